The segment hit test checks points beyond a segment's ends just for a left-to-right horizontal segment, and only with a view context. Please cover the same near and far distinction for vertical, diagonal and right-to-left segments, and for a shape without a context, so a regression there gets noticed.

The rows pastEndNear, pastEndFar, beforeStartNear and beforeStartFar all run from o to right, so they ask about the ends of one horizontal segment in one direction. The test without a context asks only about points below the middle of its segment, (50, 10) and (50, 10.5). The end rule is therefore pinned for one orientation, although lines and geometry rows can run in any direction.

This leaves room for a real mistake. Suppose HitSegment decided that a point lies beyond an end by looking at x alone. The present end rows would still pass, because their points leave the segment along x. For a vertical segment from (0, 0) to (0, 100), however, the point (0, 111) has the same x as both ends and lies exactly on the segment's line, so such code would report a hit. Today no end row asks about that point. The new row verticalPastEndFar expects 0 there, and verticalPastEndNear expects 1 at (0, 105).

I add rows to the existing table, since it already carries the points and the expected answer, and SCOPED_TRACE names a failing row. Running every row a second time with a and b swapped would be shorter, but it would also repeat the points that lie exactly at the tolerance, where rounding could depend on the direction. I prefer explicit points that stay clear of the limit. The diagonal far point (108, 108) is about 11.3 units from the end (100, 100), and the near point (105, 105) is about 7.1, so they fall on either side of the ten-unit tolerance at zoom 1. The reversed rows reuse (-6, 6) and (-8, 8) with the nearby end passed second instead of first.

The shape without a context gets its own test, because the table always sets one. It expects 1 at (105, 0) and 0 at (111, 0), and the same distinction before the start. I keep weight, scale and zoom at 1 in the new rows: how the reach at the ends follows those factors is a separate question, which still has to be checked against HitSegment. These are additional checks only, so the program itself does not change.

@@ -50,6 +50,15 @@
         {"pastEndFar", 1, 1, 1, CDPoint(111, 0), o, right, 0},
         {"beforeStartNear", 1, 1, 1, CDPoint(-6, 6), o, right, 1},
         {"beforeStartFar", 1, 1, 1, CDPoint(-8, 8), o, right, 0},
+        // The same beyond (0, 100) of down and (100, 100) of diag, and reversed.
+        {"verticalPastEndNear", 1, 1, 1, CDPoint(0, 105), o, down, 1},
+        {"verticalPastEndFar", 1, 1, 1, CDPoint(0, 111), o, down, 0},
+        {"verticalBeforeStartNear", 1, 1, 1, CDPoint(6, -6), o, down, 1},
+        {"verticalBeforeStartFar", 1, 1, 1, CDPoint(8, -8), o, down, 0},
+        {"diagonalPastEndNear", 1, 1, 1, CDPoint(105, 105), o, diag, 1},
+        {"diagonalPastEndFar", 1, 1, 1, CDPoint(108, 108), o, diag, 0},
+        {"reversedPastEndNear", 1, 1, 1, CDPoint(-6, 6), right, o, 1},
+        {"reversedPastEndFar", 1, 1, 1, CDPoint(-8, 8), right, o, 0},
         {"zeroLength", 1, 1, 1, CDPoint(0, 0), o, o, 0},
     };
     for (const Row& row : rows) {
@@ -73,4 +82,14 @@
     EXPECT_EQ(shape.HitSegment(CDPoint(50, 10.5), CDPoint(0, 0), CDPoint(100, 0)), 0);
 }
 
+TEST(ShapeHitSegment, WithoutContextTheEndsCountAlike)
+{
+    CShape shape;
+    const CDPoint a(0, 0), b(100, 0);
+    EXPECT_EQ(shape.HitSegment(CDPoint(105, 0), a, b), 1);
+    EXPECT_EQ(shape.HitSegment(CDPoint(111, 0), a, b), 0);
+    EXPECT_EQ(shape.HitSegment(CDPoint(-6, 6), a, b), 1);
+    EXPECT_EQ(shape.HitSegment(CDPoint(-8, 8), a, b), 0);
+}
+
 }  // namespace
